FindWindowA reports ERROR_FILE_NOT_FOUND for nearly any failed connection, so a process that has run out of descriptors is told that no window has the title. A window that stayed busy can be misreported too. The last error should name the actual cause, so that callers can trust "not found".

When `ConnectWindow` returns a descriptor that is not open, `FindByTitle` looks at errno and knows two outcomes: EAGAIN becomes ERROR_BUSY, and everything else becomes ERROR_FILE_NOT_FOUND. The "everything else" includes a `socket` call that fails before any window has been asked. With EMFILE the loop in `ConnectWindow` never runs, because `fd.IsOpen()` is false, and the caller learns that the window does not exist. That is a claim the code has no grounds for.

The EAGAIN case is also less firm than it looks. After a `connect` that fails with EAGAIN, the loop calls `poll` for 10 ms, on the last try as well. If a signal interrupts that last `poll`, errno is EINTR by the time `FindByTitle` reads it, and a living but busy window is reported as missing. So I keep the error in a local variable, taken directly after `socket` and after each `connect`, and put it back into errno once the descriptor is reset. Skipping the last `poll` would cure only this one case, and `WindowSocket` or the close could still disturb errno.

In `FindByTitle` I name the errors that really mean "no window": ENOENT, which `ConnectWindow` also sets itself when it turns a connection down, and ECONNREFUSED, which a socket file without a listener gives. EAGAIN stays ERROR_BUSY, and EINTR joins it because the loop retries both alike. The rest goes through `PlatErrorFromErrno`, the layer's translation from errno to Win32 errors. Sending ENOENT and ECONNREFUSED through it as well would be shorter, but ECONNREFUSED might then come out as something other than ERROR_FILE_NOT_FOUND, which callers are promised for a title that no window has.

With EMFILE from `socket`, the last error is ERROR_FILE_NOT_FOUND today and becomes the translation of EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. With EAGAIN on the last try and an interrupted `poll`, it is ERROR_FILE_NOT_FOUND today and becomes ERROR_BUSY. The handle is null in both cases, so a caller such as the settings check in notifymon_doctor, which only compares the result with null, sees no difference. A test should lower the descriptor limit until `socket` fails and expect an error other than ERROR_FILE_NOT_FOUND, and also pin ERROR_FILE_NOT_FOUND for an unknown title and for a socket file left behind.

@@ -46,18 +46,21 @@
 {
     // A blocking connect would wait for ever at a full backlog.
     CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int nError = errno; // kept, since the calls in between may change errno
     sockaddr_un const address = WindowSocket(strPath);
     auto const *pAddress = reinterpret_cast<sockaddr const *>(&address);
     int nResult = -1;
     for (int i = 0; fd.IsOpen() && i < knBusyTries; ++i) {
         nResult = ::connect(fd.Get(), pAddress, sizeof address);
-        if (nResult == 0 || (errno != EAGAIN && errno != EINTR)) {
+        nError = errno;
+        if (nResult == 0 || (nError != EAGAIN && nError != EINTR)) {
             break;
         }
         ::poll(nullptr, 0, 10);
     }
     if (nResult != 0) {
         fd.Reset();
+        errno = nError;
         return fd;
     }
     if (!IsOwnUser(fd.Get()) || ::fcntl(fd.Get(), F_SETFL, 0) != 0) {
@@ -228,7 +231,16 @@
     }
     CDescriptor fd = ConnectWindow(strPath);
     if (!fd.IsOpen()) {
-        return FailWindow(errno == EAGAIN ? ERROR_BUSY : ERROR_FILE_NOT_FOUND);
+        switch (errno) {
+        case EAGAIN:
+        case EINTR: // tried again like EAGAIN, and as often
+            return FailWindow(ERROR_BUSY);
+        case ENOENT:
+        case ECONNREFUSED: // a socket that nobody listens at any more
+            return FailWindow(ERROR_FILE_NOT_FOUND);
+        default: // says nothing about the window: no descriptor left, for one
+            return FailWindow(PlatErrorFromErrno(errno));
+        }
     }
     return Windows().Add(std::make_shared<CWindow>(strPath, std::move(fd)));
 }
